Refreshing a private identity discards too much when the keychain fails. If the active identity cannot be used and no new one can be created, the refresh has already removed the active identity and any unusable staged one, and the record ends up empty. It also reports a change when a creation gave nothing, and it goes on to create a successor even though there is no active identity.

Keep the existing identities in the record until a replacement exists, so that the next refresh can retry. Report a change only when a persistent ID changed, and stage a successor only once the active slot is settled.

The weakness is the order of steps in refreshIdentities. When isActiveIdentityValid answers false, the present code promotes first and asks for a new identity afterwards. Promotion removes the active keychain item immediately, and makeIdentityPersistentID returns an empty optional when creation fails. By the time the failure is known, there is nothing to go back to.

Take an active certificate that runs from day 10 to day 375, with nothing staged, and a refresh on day 380 while creation fails. The usable window ends on day 374, so the identity counts as invalid. The first promotion asks the keychain to remove the item and leaves both slots empty, and the second does nothing. The creation then returns nothing, and changed is set to true regardless. The owner is told to save a record that has just lost its only ID.

An expired identity is a modest loss, but isActiveIdentityValid also answers false when the identity or its certificate cannot be read. On day 100 the same certificate is well inside its window. If the keychain gives nothing for that ID at that moment, the present code forgets a good identity before it knows whether the keychain can create another. That case matters most to me, because a failing read and a failing creation probably tend to come together.

The return value has a related problem. The header promises true when a persistent ID changed, but coerceIdentitySetToSteadyState sets changed after any creation attempt, and so do the replacement and staging branches. With an empty record and a keychain that creates nothing, the refresh returns true although both slots are exactly as empty as before.

That same empty record also causes three creation attempts in one refresh: one in the coercion step, one in the replacement branch, and one for the successor, because isTimeToStageIdentity says yes when there is no active ID. If only the third attempt succeeds, the record holds a successor to nothing, and the next refresh has to repair it.

The remedy is to decide before removing. When the active identity is unusable, I look at the staged one while it is still in its own slot. If its certificate allows use now, promotion is safe, because the successor already exists. Otherwise I create a fresh identity first and retire the old ones only if that succeeds. If it fails, the IDs stay where they are and the next refresh tries again.

Judging the staged identity in place needs the window check for an ID other than active_. Today that check is written into isActiveIdentityValid, which is why the present code has to promote the successor before it can test it. I cannot add a private member without changing the header, so a small local struct holds the certificate's start and end dates, and a local function reads it for whichever ID it is given. Both existing member predicates then become short calls on that shared reading.

The date rules must carry over exactly. The usable window is still shifted one day earlier at both ends with inclusive bounds, so a certificate from day 10 to day 375 is usable from day 9 to day 374. The successor is still due strictly after half a year from the start, and at exactly 182.5 days it is not yet due. An active identity whose certificate cannot be read still makes staging due at once, provided that the refresh got as far as staging.

I considered keeping the present order and restoring the old IDs after a failed creation. That would be worse than losing them, because the keychain items would already be gone and the record would name identities that no longer exist. Creating before removing avoids that state, and the two identities cannot clash by name, since each configuration's name contains a new UUID.

For the retirement itself I reuse promoteStagedIdentityToActiveIdentity in a loop that runs while active_ holds an ID. With A active and B staged, both expired, the first pass removes A and moves B up, and the second removes B. The loop ends with both slots empty, and the fresh ID then goes into the active slot. The log message for each removal stays as it is. If both slots were empty to begin with, the loop does not run.

The coercion step becomes narrower. It should only move a staged ID into an empty active slot, which removes nothing because there is no active item, and it should report true only when it does so. Creation belongs in one place in the refresh. If the moved identity turns out to be unusable and no fresh one can be made, it stays in the active slot; the refresh still returns true in that case, since both slots really did change.

When the active slot cannot be settled, the refresh should not go on to staging. On day 380 the old certificate is more than half a year old, so staging would otherwise be due and would immediately repeat the creation that has just failed. Skipping it leaves one creation attempt for that refresh. When the active slot is settled but the successor cannot be created, staged_ stays empty, and that must not count as a change either.

One consequence for callers needs care. After a failed replacement, activeIdentityPersistentID can still return an ID whose certificate has expired, whereas today it returns nothing. Code that takes the presence of an ID as proof of validity would notice this, so its users still have to be checked. I accept the difference because the next refresh makes the same validity check again and replaces the identity as soon as it can. Successful rotations give the same slots as before.

Tests should use a keychain whose creation and reads can be made to fail. The day 380 example must return false, keep the active ID, remove no item and attempt one creation; once creation works again, the next refresh must return true with a new active ID and the old item removed. An empty record with failing creation must stay empty and return false. Two expired identities must both survive a failed creation and both disappear after a successful one. I would also cover a usable successor being promoted without any creation for the active slot, a lone staged ID moving up, and a failed staging that leaves a valid active identity and returns false.

@@ -2,7 +2,9 @@
  * Manages a pair of keychain identities, one active and one staged to follow it, of which the
  * object itself holds only the persistent IDs. refreshIdentities drives the life cycle: it fills
  * an empty active slot, replaces an active identity outside its validity window, then stages a
- * successor when one is due. Validity and age are read from the certificate in the keychain each
+ * successor when one is due. It removes an identity only once another is there to take its place,
+ * so a failed creation leaves the old ones in the record and the next refresh tries again.
+ * Validity and age are read from the certificate in the keychain each
  * time, not stored. Changes to the keychain happen at once, so the owner has to save the record
  * after a refresh that reports a change. The rest turns the record into coder and dictionary forms
  * and compares it.
@@ -34,6 +36,42 @@
   return data ? std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()))
               : 0;
 }
+
+// The validity dates of one identity's certificate, with the two questions a refresh asks of them.
+struct IdentityWindow {
+  PFDate start;
+  PFDate end;
+
+  // The window is shifted one day earlier at both ends, bounds included. A certificate running
+  // from day 10 to day 375 counts as valid from day 9 to day 374, which tolerates a clock slightly
+  // behind and leaves a day to switch over.
+  bool allowsUseAt(PFDate now) const {
+    return start.dateByAddingTimeInterval(-LSKDayInterval) <= now &&
+           now <= end.dateByAddingTimeInterval(-LSKDayInterval);
+  }
+
+  // Age counts from the start of the certificate, not back from its end. One that ends before this
+  // point gets no successor in advance, and refreshIdentities makes a new active identity once it
+  // is no longer valid.
+  bool isSuccessorDueAt(PFDate now) const {
+    return start.dateByAddingTimeInterval(LSKHalfYearInterval) < now;
+  }
+};
+
+// Nothing when there is no ID, or when the keychain gives no identity or no certificate for it.
+std::optional<IdentityWindow> readIdentityWindow(LSKKeychain& keychain, const std::optional<PFData>& persistentID) {
+  if (!persistentID) return std::nullopt;
+  auto identity = keychain.identityWithPersistentID(*persistentID);
+  if (!identity || !identity->certificate()) return std::nullopt;
+  const PFDateInterval& validity = identity->certificate()->validityDateInterval();
+  return IdentityWindow{validity.startDate(), validity.endDate()};
+}
+
+// An identity that cannot be read is not usable.
+bool isIdentityUsable(LSKKeychain& keychain, const std::optional<PFData>& persistentID) {
+  auto window = readIdentityWindow(keychain, persistentID);
+  return window && window->allowsUseAt(PFDate::now());
+}
 }  // namespace
 
 MXKPrivateIdentity::MXKPrivateIdentity(std::optional<PFData> active, std::optional<PFData> staged,
@@ -79,33 +117,19 @@
 }
 
 bool MXKPrivateIdentity::isActiveIdentityValid() const {
-  if (!active_) return false;
-  auto identity = keychain()->identityWithPersistentID(*active_);
-  if (!identity || !identity->certificate()) return false;
-  const PFDateInterval& validity = identity->certificate()->validityDateInterval();
-  PFDate now = PFDate::now();
-  // The window is shifted one day earlier at both ends, bounds included. A certificate running
-  // from day 10 to day 375 counts as valid from day 9 to day 374, which tolerates a clock slightly
-  // behind and leaves a day to switch over.
-  return validity.startDate().dateByAddingTimeInterval(-LSKDayInterval) <= now &&
-         now <= validity.endDate().dateByAddingTimeInterval(-LSKDayInterval);
+  return isIdentityUsable(*keychain(), active_);
 }
 
 bool MXKPrivateIdentity::isTimeToStageIdentity() const {
-  // An existing successor is never replaced here. With no active identity, or one whose
-  // certificate cannot be read, staging is due at once.
+  // An existing successor is never replaced here. When the active certificate cannot be read,
+  // staging is due at once. refreshIdentities asks only after it has settled the active slot.
   if (staged_) return false;
-  if (!active_) return true;
-  auto identity = keychain()->identityWithPersistentID(*active_);
-  if (!identity || !identity->certificate()) return true;
-  // Age counts from the start of the certificate, not back from its end. One that ends before this
-  // point gets no successor in advance, and refreshIdentities makes a new active identity once it
-  // is no longer valid.
-  PFDate stageAt = identity->certificate()->validityDateInterval().startDate().dateByAddingTimeInterval(
-      LSKHalfYearInterval);
-  return stageAt < PFDate::now();
-}
-
+  auto window = readIdentityWindow(*keychain(), active_);
+  return !window || window->isSuccessorDueAt(PFDate::now());
+}
+
+// The active item is removed for good, so a caller that has one makes sure first that a usable
+// identity is staged or that a fresh one is in hand.
 void MXKPrivateIdentity::promoteStagedIdentityToActiveIdentity() {
   if (active_) {
     logger().info("Promoting staged identity. Removing active identity");
@@ -120,34 +144,38 @@
 }
 
 bool MXKPrivateIdentity::coerceIdentitySetToSteadyState() {
-  bool changed = false;
-  if (!active_ && !staged_) {
-    active_ = makeIdentityPersistentID();
-    changed = true;
-  }
-  // Reached with a staged identity but no active one, for instance when an earlier refresh could
-  // create only the successor. No keychain item is removed then.
-  if (!active_) {
-    promoteStagedIdentityToActiveIdentity();
-    changed = true;
-  }
-  return changed;
+  // Only a staged identity without an active one has to move, for instance in a record that was
+  // saved with just the successor. No keychain item is removed then. An empty record stays empty
+  // here; refreshIdentities creates its active identity.
+  if (active_ || !staged_) return false;
+  promoteStagedIdentityToActiveIdentity();
+  return true;
 }
 
 bool MXKPrivateIdentity::refreshIdentities() {
   bool changed = coerceIdentitySetToSteadyState();
+  bool activeSettled = true;
   if (!isActiveIdentityValid()) {
-    promoteStagedIdentityToActiveIdentity();
-    // The successor may be out of its window as well. With A active and B staged, both expired,
-    // the first promotion removes A, the second removes B, and the next line makes a fresh
-    // identity. With nothing staged, the second promotion does nothing.
-    if (!isActiveIdentityValid()) promoteStagedIdentityToActiveIdentity();
-    if (!active_) active_ = makeIdentityPersistentID();
-    changed = true;
-  }
-  if (isTimeToStageIdentity()) {
+    // The successor is judged while it is still staged, because promoting it removes the active
+    // item at once.
+    if (isIdentityUsable(*keychain(), staged_)) {
+      promoteStagedIdentityToActiveIdentity();
+      changed = true;
+    } else if (auto fresh = makeIdentityPersistentID()) {
+      // The replacement exists, so the old identities can go. With A active and B staged, both
+      // expired, the first promotion removes A and the second removes B.
+      while (active_) promoteStagedIdentityToActiveIdentity();
+      active_ = std::move(fresh);
+      changed = true;
+    } else {
+      // Nothing can take the place of the old identities, so they stay for the next refresh.
+      activeSettled = false;
+    }
+  }
+  // Without a settled active identity a successor would only repeat the creation that just failed.
+  if (activeSettled && isTimeToStageIdentity()) {
     staged_ = makeIdentityPersistentID();
-    changed = true;
+    if (staged_) changed = true;
   }
   return changed;
 }
